The `EtatsEgaux` test `ChaqueEntreeCompte` promises that each entry of a state counts, but `fils` is the only setting it varies. It never touches `px_ref` and never compares two placed centres that differ. The undo/redo test has a similar gap: it changes `tulipe` alone among the settings, and after undo it relies on `etats_egaux` to judge settings and scale. A field forgotten by the comparison would therefore go unnoticed, and a user's change could be lost from the history. Please make these tests cover every setting, both scale numbers and both centre coordinates, without weakening existing checks.

The fault is in the logic of the tests, not in the program. `ChaqueEntreeCompte` is named as if it proved that each entry of an `Etat` takes part in `etats_egaux`, yet its body samples only some of them. Among the settings it changes `fils` to 46 and stops there. In the scale it changes `reelle_ref` and `unite`, but not `px_ref`. For the centre it compares a state without a centre to one placed at (3, 4), which only shows that the presence of a centre matters.

The missing fields matter because of what `etats_egaux` is for. The header promises an exact comparison of mask, centre, settings and scale, and the window probably uses that answer to decide whether a validation deserves an undo step. If the comparison forgot a field, a change to that field alone would look like no change, and the user could not undo it. A test that claims full coverage should catch precisely this mistake.

A concrete case shows the gap. Suppose `etats_egaux` ignored `ext_connexion`, whose default is 3. The present lines never compare two states that differ by that setting, so they all pass. With the new loop, `ext_connexion` goes from 3 to its maximum of 21, `etats_egaux` would answer true where false is expected, and the failure message would carry the key `ext_connexion`. Similarly, a `px_ref` of 1.0000001 against the default 1.0 is not examined today, whereas it will have to count as a difference, just as `reelle_ref` already does.

For the settings I prefer to walk the `PARAMETRES` table rather than write thirteen assignments by hand. The label test `UnReglageChangeNommeSonLibelle` already does this, using the member pointers of `DescripteurParametre`. A list written by hand would repeat the flaw I am correcting, since it is only complete until somebody forgets a line. The existing check on `fils` at 46 stays, because it is a step of one unit from the default of 45, which the jump to a maximum does not replace.

The label test holds the logic that alters one setting according to its kind, and I now need it in three tests, so it belongs in a shared helper, `changer_parametre`. The present version sends an integer to its maximum, and its comment admits that it relies on the default being different from that maximum. The helper removes this assumption: an integer already at its maximum goes to its minimum instead. With the current table no integer default equals its maximum, so the label test still tries the same values, for example 255 for `fils` and 100 for `luminosite`, and booleans are still inverted.

The loop over the settings gets its own test, `ChaqueReglageCompte`. Each pass starts from a fresh copy of the base state, so an inequality can only come from the setting being examined. I compare in both orders, because an equality that depends on the order of its arguments would be wrong too. I then put the original settings back and expect equality again, which confirms that the altered setting was the sole cause of the difference.

For the centre, both sides must hold a value. I copy the state whose centre is (3, 4), check that the copy is equal, then compare it with (5, 4) and with (3, 5). A comparison limited to `has_value()` would fail both cases, and one that reads a single coordinate would fail one of them. Today, neither mistake would be caught by the comparison with a state that has no centre.

The command test has a related weakness. It changes `tulipe` alone among the settings, so an undo or redo that mishandled any other setting could go unseen. I therefore alter all the settings through the helper and then set `tulipe` to 30, which keeps the existing check on that value. The step still touches the mask, the centre, the settings and the scale together, so its label remains "Modifications multiples".

After `undo()`, the test relies on `etats_egaux` for the settings and the scale. If that function ignored `px_ref`, a window left with `px_ref` at 4.0 instead of 1.0 would still pass. I keep that check, because it also covers the mask pixels, and I add direct comparisons of `parametres` and `echelle`, which use the `operator==` that `ParamsUI` and `Echelle` each define. After `redo()`, the whole `parametres` is compared with `courant.parametres`, not just `tulipe`.

All the new expectations follow from what the headers state: exact equality between snapshots, `avant` restored by undo and `apres` restored by redo. The program itself therefore needs no change. I leave the mask comparison as it is, since the existing cases on size, identity and pixels serve a different question.

@@ -22,6 +22,16 @@
     Etat e;
     e.masque_exclusion = std::move(m);
     return e;
+}
+
+// Gives one setting a value other than its present one. An integer goes to its maximum, or to its
+// minimum when it is already there, so the change is real whatever the default is.
+void changer_parametre(ParamsUI& params, const DescripteurParametre& d) {
+    if (d.genre == GenreParametre::Booleen) {
+        params.*d.booleen = !(params.*d.booleen);
+    } else {
+        params.*d.entier = (params.*d.entier == d.maximum) ? d.minimum : d.maximum;
+    }
 }
 
 // Fenêtre factice : retient ce qu'on lui demande de montrer.
@@ -68,12 +78,23 @@
     EXPECT_TRUE(etats_egaux(a, b));
     b.centre_manuel = cv::Point(3, 4);
     EXPECT_FALSE(etats_egaux(a, b));
+    // With a centre on both sides, each coordinate must count: looking only at the presence of a
+    // centre, or at one coordinate, would miss at least one of these cases.
+    Etat c = b;
+    EXPECT_TRUE(etats_egaux(b, c));
+    c.centre_manuel = cv::Point(5, 4);
+    EXPECT_FALSE(etats_egaux(b, c));
+    c.centre_manuel = cv::Point(3, 5);
+    EXPECT_FALSE(etats_egaux(b, c));
     // Going back to a before each change ensures that the next inequality comes from a single
     // field.
     b = a;
     b.parametres.fils = 46;
     EXPECT_FALSE(etats_egaux(a, b));
     b = a;
+    b.echelle.px_ref = 1.0000001;
+    EXPECT_FALSE(etats_egaux(a, b));
+    b = a;
     b.echelle.reelle_ref = 1.0000001;
     EXPECT_FALSE(etats_egaux(a, b));
     b = a;
@@ -82,6 +103,20 @@
     b = a;
     b.masque_exclusion = masque(20, 10, 0);
     EXPECT_FALSE(etats_egaux(a, b));
+}
+
+// Chaque réglage de la table compte à lui seul, dans les deux sens de la comparaison.
+TEST(EtatsEgaux, ChaqueReglageCompte) {
+    const Etat a = etat_de_base();
+    for (const DescripteurParametre& d : PARAMETRES) {
+        Etat b = a;
+        changer_parametre(b.parametres, d);
+        EXPECT_FALSE(etats_egaux(a, b)) << d.cle;
+        EXPECT_FALSE(etats_egaux(b, a)) << d.cle;
+        // With the settings put back, nothing else may keep the two states apart.
+        b.parametres = a.parametres;
+        EXPECT_TRUE(etats_egaux(a, b)) << d.cle;
+    }
 }
 
 TEST(DecrireDifference, LibellesDesEtapes) {
@@ -153,13 +188,7 @@
     const Etat avant = etat_de_base();
     for (const DescripteurParametre& d : PARAMETRES) {
         Etat apres = avant;
-        if (d.genre == GenreParametre::Booleen) {
-            apres.parametres.*d.booleen = !(avant.parametres.*d.booleen);
-        } else {
-            // This relies on the default differing from the maximum. If they were equal, nothing
-            // would change and the label would be the plain "Modification".
-            apres.parametres.*d.entier = d.maximum;
-        }
+        changer_parametre(apres.parametres, d);
         const std::string attendu = "Réglage « " + std::string(d.libelle) + " »";
         EXPECT_EQ(decrire_difference(avant, apres).toStdString(), attendu) << d.cle;
     }
@@ -186,6 +215,8 @@
     Etat courant = dernier;
     courant.masque_exclusion = masque(20, 10, 0);
     courant.centre_manuel = cv::Point(2, 3);
+    // Every setting leaves its default, so one that undo or redo forgets cannot go unseen.
+    for (const DescripteurParametre& d : PARAMETRES) changer_parametre(courant.parametres, d);
     courant.parametres.tulipe = 30;
     courant.echelle = {4.0, 1.0, "µm"};
 
@@ -203,6 +234,10 @@
     ASSERT_EQ(fenetre.montres.size(), 1u);
     EXPECT_TRUE(etats_egaux(fenetre.montres.back(), avant_modification));
     EXPECT_FALSE(fenetre.montres.back().centre_manuel.has_value());
+    // Compared directly as well: a field that etats_egaux forgot would otherwise be missed here
+    // too.
+    EXPECT_EQ(fenetre.montres.back().parametres, avant_modification.parametres);
+    EXPECT_EQ(fenetre.montres.back().echelle, avant_modification.echelle);
 
     pile.redo();
     ASSERT_EQ(fenetre.montres.size(), 2u);
@@ -211,6 +246,7 @@
     EXPECT_EQ(fenetre.montres.back().masque_exclusion, courant.masque_exclusion);  // même copie partagée
     EXPECT_EQ(fenetre.montres.back().centre_manuel, cv::Point(2, 3));
     EXPECT_EQ(fenetre.montres.back().parametres.tulipe, 30);
+    EXPECT_EQ(fenetre.montres.back().parametres, courant.parametres);
     // The outer parentheses keep the preprocessor from splitting the macro arguments at the commas
     // inside the braces.
     EXPECT_EQ(fenetre.montres.back().echelle, (Echelle{4.0, 1.0, "µm"}));
